The DXF entity tests hardly touch splines. The SPLINE case in the walk table covers one refused for a fit point without its y, so a reader that refused every spline, or mixed up its knots, points and weights, would still pass. Please pin down which control-point and fit-point splines count as drawn, including the limit on the degree. Also check what the record holds for plain, weighted and fit-point splines, and how the samples of a closed spline end. The open and the preview both build their curves on this, so a slip would change the drawn shape.

The SPLINE case in the walk table is "a fit point without its y", and its expected trace is "J. ", an entity that is kept but not drawn. That pins one refusal. It says nothing about a spline that should be drawn, so a reader that answered "not drawn" to every SPLINE would satisfy it just as well.

That matters because the spline is the entity with the most to get wrong. The reader takes it as one whole B-spline only when there are more than two control points, the degree is within its limit, the knot count equals points plus degree plus one, and the weights, where given, are positive and one per point. Failing that, it falls back to the fit points if there are at least two. Each of those conditions can slip without the present case noticing.

The numbers of a spline also have no names in the record. They are a flat run of doubles whose meaning depends on the order in which they are stored: knots, x values, y values and perhaps weights, or fit x, fit y and four tangent numbers. Both the open and the preview build their curves from that run, so a swapped block gives a wrong curve on both sides rather than an error. A test that compares the whole run is the direct guard against this.

I therefore want three things: acceptance and refusal in the walk table, the contents of the record in a test of its own, and the closing rule for samples in another. Acceptance belongs in the existing table because the trace already shows it as "J+ " or "J. ", and the table already sets up the text and the expected end of the walk. The record's contents need field-by-field checks that the trace cannot express.

Writing out every spline by hand would make the cases hard to read, above all at the degree limit, where one spline needs dozens of groups. A small helper, ClampedSpline, writes one SPLINE on layer 0 for a given degree, with one control point more than the degree and knots that are half zeros and half ones. Because an entity runs until the next group 0, a case can append further groups to the text, such as weights or an extra knot, and they still belong to the same spline.

For degree 2 the helper gives knots 0 0 0 1 1 1 and points (0, 0), (1, 1) and (2, 0). The x values and y values differ on purpose: with both runs equal, a record that stored y before x would compare equal and hide the mistake. The expected numbers are 0 0 0 1 1 1, then 0 1 2, then 0 1 0, with a knot count of 6 and a control count of 3.

Under the present lines no such text is read at all, so nothing would fail if the y values came first. Under the new lines the same text must give exactly those twelve numbers, and the comparison fails on any other order. The same spline with weights 1, 2, 1 must be marked rational and carry those three values at the end, which makes fifteen numbers.

Equal weights deserve their own case. With 2, 2, 2 the curve is the same as without weights, and the reader keeps it as a plain spline: not rational, with the same twelve numbers. If it started storing them, the curve would not change but the record would no longer match its own description, so I pin that too.

The refusals are chosen so that each one breaks a single condition. Degree 1 gives two control points, which is too few although the knots fit. A seventh knot on the degree 2 spline breaks only the knot count. A weight of zero among three breaks only the rule that weights are positive. None of them has fit points, so there is nothing to fall back on and the trace has to be "J. J. J. ".

For the degree, the limit is 25, so I check both sides of it: degree 25 with 26 points and 52 knots is drawn, and degree 26 with 27 points and 54 knots is not. Since the helper keeps points and knots consistent with the degree, the second spline fails for its degree alone. Writing degree 26 over a handful of points would be shorter, but it would be refused for its point count and prove nothing about the limit.

Fit points have two sides as well. One point is no curve and is refused, while two points on their own are drawn. In the record test, a fit-point spline through (0, 0) and (5, 5) with a start tangent of (1, 0) must give 0 5 0 5 and then 1 0 0 0, with only kStartTangent set. The absent end tangent still takes its two places as zeros, so the bit is what tells a stored tangent from a missing one.

Two further cases settle which description wins when a file stores both. Whole control points take precedence over the fit points beside them. Control points with only two weights for three points give way to the fit points, and here I use an end tangent of (0, -1) so that the second pair of tangent numbers and kEndTangent are covered too. In that case the knot count has to be 0 and the control count 2, so no knots or control points of the rejected B-spline remain in the record.

The closing rule is small but easy to get slightly wrong. CloseSplineSamples repeats the first sample only when bit 1 of the flags is set and the last sample differs from the first in x or in y. I check flags of 8, which leave the samples alone, and flags of 9, where the bit stands beside another one. I also check samples that already end where they began, an empty list, and a last sample of (0, 3) against a first of (0, 0). That last one catches a comparison that looks at x only. The function accepts any container of elements with x and y, so a tiny Sample struct with a defaulted comparison is enough, and a failing case compares whole lists.

I considered drawing the splines into the RecordingSink as the plain entities are, but curves are approximated by each side in its own way, so the shared part ends at the record and the closing rule. These checks only describe what the reader does today, so they should pass as the program stands. The comment at the top of the file and the one that explains the kind letters both need to mention splines, because the letter J now carries much more of the trace than before.

@@ -1,5 +1,6 @@
 // DXF entities as the open and the preview both read them: which entities the walk over the
-// sections keeps, and the elements of the plain ones.
+// sections keeps, the elements of the plain ones, what the record of a spline holds and how the
+// samples of a closed one end.
 
 #include "wedm/dxf_curves.h"
 #include "wedm/dxf_entity_elements.h"
@@ -45,7 +46,7 @@
     EntityBatch& Batch() { return batch; }
     // Reads the newest entity of the batch, so the walk must add an entity before calling this.
     // The kind is cast to a char, which is why the traces spell kinds by letter, such as F for
-    // LINE and G for LWPOLYLINE.
+    // LINE, G for LWPOLYLINE and J for SPLINE.
     bool Entity(EntityBatch&) {
         const wedm::dxf::Entity& e = batch.entities.back();
         kept += static_cast<char>(e.kind);
@@ -76,6 +77,21 @@
     wedm::dxf::EntityTokens tokens(text);
     walk.end = wedm::dxf::WalkEntities(tokens, walk);
     return walk;
+}
+
+// One SPLINE on layer 0 with one control point more than its degree, (0, 0), (1, 1), (2, 0),
+// (3, 1) and so on, and clamped knots, half of them 0 and half 1. Groups appended to the text
+// still belong to it.
+std::string ClampedSpline(int degree) {
+    std::string text = "0\nSPLINE\n8\n0\n71\n" + std::to_string(degree) + "\n73\n" +
+                       std::to_string(degree + 1) + "\n";
+    for (int i = 0; i < 2 * (degree + 1); ++i) {
+        text += i <= degree ? "40\n0\n" : "40\n1\n";
+    }
+    for (int i = 0; i <= degree; ++i) {
+        text += "10\n" + std::to_string(i) + "\n20\n" + std::to_string(i % 2) + "\n";
+    }
+    return text;
 }
 
 TEST(DxfEntitiesTest, TheWalkKeepsWholeEntitiesOfEntitiesSectionsUpToTheEof) {
@@ -129,6 +145,16 @@
          "G. G. G. G+ ", WalkEnd::kEof},
         {"a fit point without its y",
          "0\nSPLINE\n8\n0\n11\n0\n21\n0\n11\n5\n21\n5\n11\n9\n0\nEOF\n", "J. ", WalkEnd::kEof},
+        {"one fit point is no curve, two are",
+         "0\nSPLINE\n8\n0\n11\n0\n21\n0\n"
+         "0\nSPLINE\n8\n0\n11\n0\n21\n0\n11\n5\n21\n5\n0\nEOF\n",
+         "J. J+ ", WalkEnd::kEof},
+        {"splines of two control points, of a knot too many, of a weight of zero",
+         ClampedSpline(1) + ClampedSpline(2) + "40\n1\n" + ClampedSpline(2) +
+             "41\n1\n41\n0\n41\n1\n0\nEOF\n",
+         "J. J. J. ", WalkEnd::kEof},
+        {"a spline of the highest degree, and one above it",
+         ClampedSpline(25) + ClampedSpline(26) + "0\nEOF\n", "J+ J. ", WalkEnd::kEof},
         {"names padded with blanks: the entity, the section's end, the file's end",
          "0\nLINE" + std::string(5000, ' ') + "\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n" + "0\nENDSEC" +
              std::string(5000, ' ') + "\n" + line + "0\nEOF" + std::string(5000, ' ') + "\n" + line,
@@ -171,6 +197,54 @@
     // Nine numbers: the extrusion z of 1, then for each corner x, y, bulge and whether a bulge was
     // given, so (0, 0, 0.5, 1) for the corner with group 42 and (5, 0, 0, 0) for the one without.
     EXPECT_EQ(numbers, (std::vector<double>{1, 0, 0, 0.5, 1, 5, 0, 0, 0}));
+}
+
+TEST(DxfEntitiesTest, ASplineKeepsItsWholeControlPointsOrElseItsFitPoints) {
+    const std::string fitPoints = "11\n0\n21\n0\n11\n5\n21\n5\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int32_t flags;
+        bool rational;
+        bool fitPoints;
+        std::uint32_t knotCount;
+        std::uint32_t controlCount;
+        std::uint32_t tangents;
+        // Knots, x, y and differing weights; or fit x, fit y and both tangents, 0 where not given.
+        std::vector<double> numbers;
+    };
+    const std::vector<double> plain{0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 1, 0};
+    const Case cases[] = {
+        {"control points, the flag word kept whole", ClampedSpline(2) + "70\n9\n", 9, false, false,
+         6, 3, 0, plain},
+        {"weights that differ", ClampedSpline(2) + "41\n1\n41\n2\n41\n1\n", 0, true, false, 6, 3,
+         0, {0, 0, 0, 1, 1, 1, 0, 1, 2, 0, 1, 0, 1, 2, 1}},
+        {"equal weights are none", ClampedSpline(2) + "41\n2\n41\n2\n41\n2\n", 0, false, false, 6,
+         3, 0, plain},
+        {"whole control points go before fit points", ClampedSpline(2) + fitPoints, 0, false,
+         false, 6, 3, 0, plain},
+        {"fit points with a start tangent",
+         "0\nSPLINE\n8\n0\n" + fitPoints + "12\n1\n22\n0\n", 0, false, true, 0, 2,
+         wedm::dxf::kStartTangent, {0, 5, 0, 5, 1, 0, 0, 0}},
+        {"a weight short, so the fit points, with an end tangent",
+         ClampedSpline(2) + "41\n1\n41\n2\n" + fitPoints + "13\n0\n23\n-1\n", 0, false, true, 0, 2,
+         wedm::dxf::kEndTangent, {0, 5, 0, 5, 0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk walk = WalkOver(c.text + "0\nEOF\n");
+        ASSERT_EQ(walk.batch.entities.size(), 1u);
+        const Entity& e = walk.batch.entities[0];
+        EXPECT_TRUE(e.Drawn());
+        EXPECT_EQ(e.flags, c.flags);
+        EXPECT_EQ(e.rational, c.rational);
+        EXPECT_EQ(e.fitPoints, c.fitPoints);
+        EXPECT_EQ(e.knotCount, c.knotCount);
+        EXPECT_EQ(e.controlCount, c.controlCount);
+        EXPECT_EQ(e.tangents, c.tangents);
+        const double* const first = walk.batch.Numbers(e);
+        EXPECT_EQ(std::vector<double>(first, first + e.numberCount), c.numbers);
+    }
 }
 
 // The elements of one entity read from its groups.
@@ -316,4 +390,34 @@
     }
 }
 
+// A point of a sampled spline, compared by its exact values.
+struct Sample {
+    double x, y;
+    bool operator==(const Sample&) const = default;
+};
+
+TEST(DxfEntitiesTest, TheSamplesOfAClosedSplineEndWhereTheyBegan) {
+    struct Case {
+        const char* what;
+        std::int32_t flags;
+        std::vector<Sample> samples;
+        std::vector<Sample> want;
+    };
+    const Case cases[] = {
+        {"not closed", 8, {{0, 0}, {5, 5}, {9, 0}}, {{0, 0}, {5, 5}, {9, 0}}},
+        {"closed, another bit set", 9, {{0, 0}, {5, 5}, {9, 0}}, {{0, 0}, {5, 5}, {9, 0}, {0, 0}}},
+        {"off in y alone", 1, {{0, 0}, {5, 5}, {0, 3}}, {{0, 0}, {5, 5}, {0, 3}, {0, 0}}},
+        {"there already", 1, {{0, 0}, {5, 5}, {0, 0}}, {{0, 0}, {5, 5}, {0, 0}}},
+        {"no samples", 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entity e;
+        e.flags = c.flags;
+        std::vector<Sample> samples = c.samples;
+        wedm::dxf::CloseSplineSamples(e, samples);
+        EXPECT_EQ(samples, c.want);
+    }
+}
+
 }  // namespace
